A pan only ends when the recognizer hears the left button's release. If the release never arrives, because the application stops being active or the view is taken off screen mid-drag, the pan stays open: its owner is not told that it ended, and the next press is ignored as if the old finger were still down. A pan should end when the application is deactivated or its view goes off screen, reported as a normal end at the last known finger position. A new press should also close a pan whose release was lost and start afresh.

The recognizer keeps one flag, `tracking_`, for a touch in progress. A left press inside the view sets it, and the `MouseButtonRelease` case is where it is cleared, followed by `State::Ended` if the pan had begun. Everything therefore depends on that release being delivered. The filter returns early for any event that is not a mouse press, move or release, so it has no other way to learn that a touch is over.

There are ordinary situations in which the release may never come. The user can switch to another application, or the system can bring something in front of this one, and the finger lifts elsewhere. The view can also be hidden while the finger is down. The damage then reaches the next touch, because the press case breaks out as soon as `tracking_` is true. The photo picker builds such a recognizer and reads the finger's place in its list from it, so a pan that never closes probably leaves its drag handling half finished.

Take a pan that starts at (100, 200), reaches (100, 260) and loses its release when the application is deactivated. Today the deactivation is filtered out by type and nothing is reported. A later press at (40, 300) meets `tracking_ == true` and is dropped, so that touch is treated as a continuation of the first. With the new behaviour, the deactivation reports `Ended` with `global_` still at (100, 260), and the press at (40, 300) finds `tracking_` false and begins its own touch.

All the ways of ending should do the same three things: clear `tracking_`, report `Ended` if the pan had got past `Possible`, and return `state_` to `Possible`. I put them in a local lambda, `finish`, and let the release case use it after storing the release position. A separate cancelled state would say more, but the public `State` enum has only `Possible`, `Began`, `Changed` and `Ended`, and callers already have to handle `Ended`. Reusing it means that they need no new branch. A touch that is interrupted before the pan begins is dropped without any report.

For deactivation I look at `QEvent::ApplicationStateChange` and compare the state carried by the event with `Qt::ApplicationActive`. Qt sends this event to the application object, where the filter hears it. A change to the active state does not count as an interruption. I end the pan at once in this case, because a suspended application may not get another event-loop turn for a long time.

Hiding needs more care. A `Hide` event can arrive while the view is merely being moved to another parent, or in the middle of tearing down a window, when running the owner's callback would be unsafe. So I queue a check on the recognizer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and end the pan only if it is still tracked and the view is still not visible. If the view is shown again before the check runs, the pan goes on. If the view is destroyed, the recognizer goes with it, since the constructor passes the view as its `QObject` parent, and Qt discards the queued call. The filter compares `watched` with the view itself, so hiding some other widget has no effect.

Releases can probably be lost in other ways too, for instance when a modal window opens, so the press case becomes the last safeguard. It cannot simply treat a press during tracking as a new touch, because the filter sees the same press once at the window and again at the widgets it reaches. A repeat has the same global position and arrives while the state is still `Possible`, so that combination is ignored as before. Any other left press during tracking means that the earlier release was missed, so the old pan is finished before the new touch goes through the usual visibility and hit checks. If a new press lands exactly where a pan that never began had started, ignoring it is harmless, because both touches have the same starting point.

The visible difference for callers is that `Ended` can now arrive without a release: from a deactivation, from the event loop after a hide, or just before a new touch starts. In all three cases the location is the last one heard. Once a pan has been ended this way, a late release is ignored, because `tracking_` is already false, so `Ended` is not reported twice.

Tests should begin a pan, send the application an inactive state change and expect exactly one `Ended`, even if a release follows. They should also hide the view and expect `Ended` only after events are processed, and hide and show it within one turn and expect no end. A last case should begin a pan, omit the release, press somewhere else in the view, and expect `Ended` followed by a fresh `Began` once the new finger has moved far enough.

@@ -5,9 +5,21 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// The application stops being the active one: a call comes in, or the user switches to another.
+// The touch in progress goes with it, and its release may never be delivered here.
+bool deactivatesApplication(QEvent *event) {
+    if (event->type() != QEvent::ApplicationStateChange) return false;
+    return static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive;
+}
+
+}  // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(View *view, std::function<void(PanGestureRecognizer *)> action)
     : QObject(view), view_(view), action_(std::move(action)) {
@@ -32,9 +44,27 @@
     if (action_) action_(this);
 }
 
-bool PanGestureRecognizer::eventFilter(QObject *, QEvent *event) {
+bool PanGestureRecognizer::eventFilter(QObject *watched, QEvent *event) {
     if (!view_) return false;
     const QEvent::Type type = event->type();
+    // Ends the touch at the last place heard; a pan that never began ends silently.
+    const auto finish = [this] {
+        tracking_ = false;
+        if (state_ != State::Possible) report(State::Ended);
+        state_ = State::Possible;
+    };
+    if (tracking_ && deactivatesApplication(event)) {
+        finish();
+        return false;
+    }
+    if (tracking_ && type == QEvent::Hide && watched == view_.data()) {
+        // Looked at again at the next event-loop turn: a view that only moves to another superview is
+        // back by then, and one that is being destroyed takes the recognizer and this call with it.
+        QMetaObject::invokeMethod(this, [this, finish] {
+            if (tracking_ && view_ && !view_->isVisible()) finish();
+        }, Qt::QueuedConnection);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     // Each event is seen at its window and again at each widget it reaches (a scroll view's drag
@@ -42,7 +72,14 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     switch (type) {
         case QEvent::MouseButtonPress: {
-            if (tracking_ || mouse->button() != Qt::LeftButton || !view_->isVisible()) break;
+            if (mouse->button() != Qt::LeftButton) break;
+            if (tracking_) {
+                // The same press at the next widget it reaches.
+                if (state_ == State::Possible && startGlobal_ == mouse->globalPosition()) break;
+                // A new touch: the release of the last one was lost.
+                finish();
+            }
+            if (!view_->isVisible()) break;
             QWidget *touched = QApplication::widgetAt(mouse->globalPosition().toPoint());
             if (!touched || (touched != view_ && !view_->isAncestorOf(touched))) break;
             tracking_ = true;
@@ -65,10 +102,8 @@
             // its own while the finger stays down: the pan goes on.
             if (!tracking_ || mouse->button() != Qt::LeftButton) break;
             if (QGuiApplication::mouseButtons() & Qt::LeftButton) break;
-            tracking_ = false;
             global_ = mouse->globalPosition();
-            if (state_ != State::Possible) report(State::Ended);
-            state_ = State::Possible;
+            finish();
             break;
         default:
             break;
